Scope Test captures can run on two channels at once, but our request checks only cover a capture with channel B alone, and the stop request on closing the sheet is only checked with channel A on. A mistake that drops or swaps one channel of a pair would go unnoticed. Please cover two-channel captures: the request, the stop on closing, one channel finishing while the other is still awaited, a missing reply from the remaining channel, and each channel drawing its own recording. Also cover channel A alone, including its missing-reply message. The existing checks must stay as strict as they are.

The page is built for one or two channels, and its request has room for both. The present request checks look at a capture where channel B is the only one on. They compare the bytes from offset 20 with the pattern of a switched-off channel, and they read channel B's resource, on mark, direction and unit address from offsets 38, 40, 41 and 42. This proves that part B is filled while part A is empty. It says nothing about a request in which both parts have to be filled.

The check of the stop request has the same limit from the other side. It reads the resource at offset 20 and expects kRadioA, and it does not look at offset 38. If the sheet stopped only channel A of a two-channel capture, these lines would still pass, and the second channel would probably go on recording on the unit.

A concrete request shows the gap. kRadioB is 301, so in network order part B should begin with the bytes 01 2D, and part A, for radio 300, with 01 2C. Suppose a fault writes FF FF at offset 38 whenever channel A is on as well. The channel B test does not notice, because channel A is off there. The stop check does not notice either, because it reads only 01 2C at offset 20. With the new checks, the two-channel request and the two-channel stop both fail at offset 38.

I start by naming the two positions. kPartA is 20, and kPartB is kPartA plus SCOPE_CHANNEL_PART_SIZE. A channel part is 18 bytes long, so kPartB comes to 38, the number that the channel B test uses today. Deriving the second offset from the first also states that the parts follow each other, which two bare numbers do not.

The four comparisons for a channel that is on then move into a fixture function, ExpectChannelOn. It takes the request, the part's offset, the resource id and the direction. The channel B test calls it with kPartB, kRadioB and false, which gives the same four comparisons as before: the id, 1 for on, 0 for the discriminator, and unitNet. Nothing is loosened there, and the exact comparison of the empty part A stays. I add a trace with the offset, so that a failure tells which of the two parts is wrong.

I could instead turn the channel B test into a table over all combinations of channels. I decide against it, because that test also pins the bytes from offset 60 and the rest of a complete request, and the expected values would need a column for each difference. Separate tests that share one function for the common part are easier to read, and each failing name says which case broke.

ChooseBothResources prepares the pair. It puts channel A on radio-a's modulator and channel B on radio-b's discriminator. The differing directions are deliberate: if both channels had the same direction, swapped direction bytes would pass. With these settings, offset 23 must hold 1 and offset 41 must hold 0.

The two-channel request test also checks the sequence at offset 8 and the value 5 at offset 13 for the chosen duration. I do not pin the trigger byte there. With two channels on, its value depends on the page's choice of source channel, and I would have to check how that choice is numbered first. For a single channel the rule is clear, since the only channel that is on triggers. The channel A test therefore expects 0 at offset 17, the counterpart of the 1 that stands for channel B.

The number of datagrams needs some care. The single-channel tests wait for an exact count. A sheet that serves two channels might address the unit once per channel, and I have no reason to forbid that in these tests. The two-channel request test therefore waits until at least one request has arrived and examines the first. The closing test waits until the newest request carries 0 at offset 12, which is the stop command, and examines that one.

The results test already starts both channels and sees Pending at 2, but it then posts both unusable results back to back and only waits for the page to become idle. A page that gave up after the first result would pass the wait. I put a check between the two: after channel A's result, Pending must reach 1 and the page must still be running. Only then does channel B's result go out.

The same situation leads to the missing reply. In the two-channel request test, channel A's result names an address that is not the unit's, so that channel is finished without a recording. Channel B's timer then fires, and the operator must be told about Channel B. Afterwards the page is idle and Sequence is 0. I clear the recorded boxes just before the timer message, so the text can only come from the time-out.

Channel A's own time-out gets a test with that channel alone. It sends SCOPE_TIMER_A and expects the message to name Channel A. A message that always said Channel B would pass a test of channel B alone, so the pair of tests is what shows that the name follows the channel. The test also checks that part B of the request holds FF FF and 0, meaning no resource and not on.

For the recordings, each channel gets a file of a different length. The quiet and short recording test expects an X axis that ends at 0.5 for 4000 samples, so 8000 samples end at 1.0. I give channel A the 4000 samples and channel B the 8000. If both panels drew the same file, or the files were exchanged, one of the two axis checks would fail. A test with two equal recordings could not show this.

I post channel B's result first, so the order differs from the results test, and again wait for Pending to reach 1 before channel A's follows. The paths are checked only after the whole capture has ended, because I do not want to rely on the exact moment at which a panel reports itself done. Each file must exist and carry its own channel's mark in its name. The trigger level is 0, so neither recording can be discarded as too quiet. All of this is test code, so the program behaves as it does today.

@@ -36,6 +36,10 @@
 
 constexpr WORD kRadioA = 300;
 constexpr WORD kRadioB = 301;
+
+// Where the channel parts stand in the scope test request.
+constexpr std::size_t kPartA = 20;
+constexpr std::size_t kPartB = kPartA + SCOPE_CHANNEL_PART_SIZE;
 
 // A picker that answers with the resource the test chose and remembers what it was offered.
 struct PickerScript {
@@ -126,6 +130,26 @@
             if (datagram.Group() == 5 && datagram.Id() == 23)
                 requests.push_back(datagram.bytes);
         return requests;
+    }
+
+    // Channel A on radio-a's modulator and channel B on radio-b's discriminator.
+    void ChooseBothResources()
+    {
+        ChooseResource(A(), kRadioA, "radio-a");
+        ChooseResource(B(), kRadioB, "radio-b");
+        A().SetModulator(TRUE);
+        B().SetModulator(FALSE);
+    }
+
+    // The part of a channel that is on: its resource, the on mark, its direction and its unit's address.
+    void ExpectChannelOn(const std::string& request, std::size_t partAt, WORD id, bool modulator) const
+    {
+        SCOPED_TRACE("channel part at " + std::to_string(partAt));
+        const char* part = request.data() + partAt;
+        EXPECT_EQ(LoadRaw16(part), HostToNet16(id));
+        EXPECT_EQ(part[2], 1);
+        EXPECT_EQ(part[3], modulator ? 1 : 0);
+        EXPECT_EQ(LoadRaw32(part + 4), unitNet);
     }
 
     // A result as the main window hands it to the sheet.
@@ -234,11 +258,8 @@
     EXPECT_EQ(request[17], 1);  // the only channel on triggers
     EXPECT_EQ(LoadNet16(request.data() + 18), 2000);
     const BYTE offA[SCOPE_CHANNEL_PART_SIZE] = {0xFF, 0xFF, 0, 1};
-    EXPECT_EQ(std::memcmp(request.data() + 20, offA, sizeof offA), 0);
-    EXPECT_EQ(LoadRaw16(request.data() + 38), HostToNet16(kRadioB));
-    EXPECT_EQ(request[40], 1);
-    EXPECT_EQ(request[41], 0);  // discriminator
-    EXPECT_EQ(LoadRaw32(request.data() + 42), unitNet);
+    EXPECT_EQ(std::memcmp(request.data() + kPartA, offA, sizeof offA), 0);
+    ExpectChannelOn(request, kPartB, kRadioB, false);
     EXPECT_EQ(std::string(request.data() + 60, 22), std::string(22, '\0'));
 
     // Channel B's timer runs out: the operator is told and the page is idle again.
@@ -250,6 +271,60 @@
     EXPECT_EQ(Page().Sequence(), 0u);
 }
 
+TEST_F(ScopeTestSheet, OnlyChannelATriggersAndItsTimerReportsAMissingReply)
+{
+    ChooseResource(A(), kRadioA, "radio-a");
+    A().SetModulator(TRUE);
+    TypeText(Page(), IDC_ST_TRIGGER_LEVEL, "1500");
+    ClickButton(Page(), IDOK);
+    ASSERT_TRUE(Page().IsRunning());
+    EXPECT_EQ(Page().Pending(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return ScopeRequests().size() == 1; }));
+
+    std::string request = ScopeRequests()[0];
+    ASSERT_EQ(request.size(), SCOPE_TEST_REQUEST_SIZE);
+    EXPECT_EQ(request[17], 0);  // the only channel on triggers
+    EXPECT_EQ(LoadNet16(request.data() + 18), 1500);
+    ExpectChannelOn(request, kPartA, kRadioA, true);
+    EXPECT_EQ(LoadRaw16(request.data() + kPartB), 0xFFFF);
+    EXPECT_EQ(request[kPartB + 2], 0);
+
+    boxes.Clear();
+    Page().SendMessage(WM_TIMER, SCOPE_TIMER_A, 0);
+    ASSERT_FALSE(SheetBoxes().empty());
+    EXPECT_EQ(SheetBoxes().back().request.text, "No reply from GU resource for request on Channel A");
+    EXPECT_FALSE(Page().IsRunning());
+    EXPECT_EQ(Page().Sequence(), 0u);
+}
+
+TEST_F(ScopeTestSheet, ATwoChannelRequestCarriesBothPartsAndTheChannelLeftWaitingTimesOut)
+{
+    ChooseBothResources();
+    ChooseComboItem(Page(), IDC_ST_DURATION, 3);  // "5"
+    ClickButton(Page(), IDOK);
+    ASSERT_TRUE(Page().IsRunning());
+    EXPECT_EQ(Page().Pending(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return !ScopeRequests().empty(); }));
+
+    std::string request = ScopeRequests().front();
+    ASSERT_EQ(request.size(), SCOPE_TEST_REQUEST_SIZE);
+    EXPECT_EQ(LoadRaw32(request.data() + 8), Page().Sequence());
+    EXPECT_EQ(LoadNet16(request.data() + 13), 5);
+    ExpectChannelOn(request, kPartA, kRadioA, true);
+    ExpectChannelOn(request, kPartB, kRadioB, false);
+
+    // Channel A is done (its recording is at another address); channel B's reply never comes.
+    PostResult(Result(Page().Sequence(), 0, 0, "rec.wav", HostToNet32(0x7F0000FE)));
+    ASSERT_TRUE(PumpUntil([&] { return Page().Pending() == 1; }));
+    EXPECT_TRUE(Page().IsRunning());
+    boxes.Clear();
+    Page().SendMessage(WM_TIMER, SCOPE_TIMER_B, 0);
+    ASSERT_FALSE(SheetBoxes().empty());
+    EXPECT_EQ(SheetBoxes().back().request.text, "No reply from GU resource for request on Channel B");
+    EXPECT_FALSE(Page().IsRunning());
+    EXPECT_EQ(Page().Sequence(), 0u);
+}
+
 TEST_F(ScopeTestSheet, ResultsReachThePageOnlyWhileItWaitsAndUnsafeOnesAreNotFetched)
 {
     LogCapture log;
@@ -266,6 +341,8 @@
 
     // A recording at another address and one with a path in its name are not fetched; each channel counts as done.
     PostResult(Result(sequence, 0, 0, "rec.wav", HostToNet32(0x7F0000FE)));
+    EXPECT_TRUE(PumpUntil([&] { return Page().Pending() == 1; }));
+    EXPECT_TRUE(Page().IsRunning());  // channel B is still awaited
     PostResult(Result(sequence, 1, 0, "../../etc/passwd"));
     EXPECT_TRUE(PumpUntil([&] { return !Page().IsRunning(); }));
     EXPECT_TRUE(log.Has("result for radio-a@Channel_A refused"));
@@ -297,7 +374,22 @@
     std::string stop = ScopeRequests()[1];
     EXPECT_EQ(stop[12], 0);
     EXPECT_EQ(LoadRaw32(stop.data() + 8), 0u);
-    EXPECT_EQ(LoadRaw16(stop.data() + 20), HostToNet16(kRadioA));
+    EXPECT_EQ(LoadRaw16(stop.data() + kPartA), HostToNet16(kRadioA));
+    EXPECT_FALSE(Page().IsRunning());
+}
+
+TEST_F(ScopeTestSheet, ClosingTheSheetDuringATwoChannelCaptureStopsBothChannels)
+{
+    ChooseBothResources();
+    ClickButton(Page(), IDOK);
+    ASSERT_TRUE(PumpUntil([&] { return !ScopeRequests().empty(); }));
+    sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ScopeRequests().back()[12] == 0; }));
+    std::string stop = ScopeRequests().back();
+    ASSERT_EQ(stop.size(), SCOPE_TEST_REQUEST_SIZE);
+    EXPECT_EQ(LoadRaw32(stop.data() + 8), 0u);
+    EXPECT_EQ(LoadRaw16(stop.data() + kPartA), HostToNet16(kRadioA));
+    EXPECT_EQ(LoadRaw16(stop.data() + kPartB), HostToNet16(kRadioB));
     EXPECT_FALSE(Page().IsRunning());
 }
 
@@ -511,6 +603,33 @@
     EXPECT_EQ(A().Graph().YAxis().max, 2500);  // the modulator shows millivolts
 }
 
+// The recordings differ in length, so that each graph's end shows whose recording it drew.
+TEST_F(ScopeTestRecordings, ATwoChannelCaptureDrawsEachChannelsOwnRecording)
+{
+    ChooseBothResources();
+    PutRecording("half.wav", std::vector<short>(4000, 12000));
+    PutRecording("whole.wav", std::vector<short>(8000, 12000));
+    TypeText(Page(), IDC_ST_TRIGGER_LEVEL, "0");
+    ClickButton(Page(), IDOK);
+    ASSERT_TRUE(Page().IsRunning());
+
+    // Channel B's result comes first; the page goes on waiting for channel A's.
+    PostResult(Result(Page().Sequence(), 1, 0, "whole.wav"));
+    ASSERT_TRUE(PumpUntil([&] { return Page().Pending() == 1; }, 10000));
+    EXPECT_TRUE(Page().IsRunning());
+    PostResult(Result(Page().Sequence(), 0, 0, "half.wav"));
+    ASSERT_TRUE(PumpUntil([&] { return !Page().IsRunning(); }, 10000));
+
+    fs::path localA = A().LocalPath();
+    fs::path localB = B().LocalPath();
+    EXPECT_TRUE(fs::exists(localA));
+    EXPECT_TRUE(fs::exists(localB));
+    EXPECT_NE(localA.filename().string().find("@Channel_A_"), std::string::npos);
+    EXPECT_NE(localB.filename().string().find("@Channel_B_"), std::string::npos);
+    EXPECT_DOUBLE_EQ(A().Graph().XAxis().max, 0.5);
+    EXPECT_DOUBLE_EQ(B().Graph().XAxis().max, 1.0);
+}
+
 // The recording is named after the resource as the OMC or the unit sent it: a name with a path in it still leaves
 // the recording in the test's folder.
 TEST_F(ScopeTestRecordings, AResourceNameWithAPathInItNamesAFileInsideTheTestsFolder)
